StartMailCommand loses track of the mail client when the command it starts ends quickly and leaves the client running in the background. In that case the pipe that serves as the client's standard error is closed on our side, so the client's next message there can kill it, and the user loses the mail being written. A client left behind this way should survive writing to standard error while our program runs, just as it does when the command itself stays up. This should hold whatever exit code the command ended with. The returned result must stay the same, and the call must not wait for the client to end.

StartMailCommand reads the command's standard error through a pipe, and it treats the read end in two different ways. If the command is still running when the wait loop finishes, so that done is 0, a detached thread keeps reading the pipe. The comment there gives the reason: a full pipe would block the client, and a closed one would kill it. If the command has already ended, the function calls drain(errors, 0) once and then closes err[0] unconditionally.

That second path assumes that nobody writes to the pipe after the command has ended. This is not safe for a launcher. TMailCommand normally names xdg-email, which hands the message to another program, and that program probably often outlives it. A background process inherits standard error, so it still holds the write end when we close the read end. Its next write raises SIGPIPE, whose default action ends the process. The function has already reported success by then.

A concrete input is sh -c "(sleep 0.3; echo late >&2; touch marker) & exit 0". The shell ends at once with exit code 0, so done equals pid. In the present code drain finds nothing to read, err[0] is closed and the result is an empty string. After 0.3 seconds the subshell writes "late" into a pipe without a reader and dies before it reaches touch, provided SIGPIPE has its default action. With the new code drain returns true because the subshell still has the write end open, so the pipe goes to the thread instead. The write succeeds, marker is created, and the result is still an empty string.

The information I need is already there, because drain returns a bool that the final call ignores. It returns true when the poll runs dry without reaching the end of the file, which after the command's end means that some other process still holds the pipe. I therefore move the thread into a local lambda, leaveRunning, and call it from both paths. I also put a comment on drain that states what its result means, since the decision to close now depends on it.

The thread needs one extra piece of state. In the still-running case it has to reap the command, but in the new case waitpid has already returned a nonzero value for that pid. Waiting again would be wrong, because the system may have given the same number to another child of ours, and the thread would then take that child's status. So leaveRunning takes reaped as a parameter: false while the command is running, true once it has ended. The more parameter carries over what open says today, so a pipe already at its end is closed without further reading.

The exit code plays no part in the decision. A command can fail and still have left something running, and closing the pipe would hurt that process just as much. I take the same step before the status is examined, and the lines that judge the status stay as they are. For a plain failure such as sh -c "echo no client >&2; exit 3", no process holds the write end after the shell ends. The last drain collects any text still in the pipe and returns false, and err[0] is closed directly as it is now, without a thread.

I considered sending standard error to /dev/null, which would avoid the whole question, but errors would then stay empty and the failure reason would lose its text. Waiting for the end of the file before returning would block the caller for as long as the client is open. The cost of my choice is one thread and one descriptor for each client left behind, until the last writer closes the pipe. The still-running case already pays that price. When our own program ends, the read end goes with it in both cases, and I do not change that.

A test should run the background command above with a marker file in a temporary folder, check that the result is empty, and then poll for the marker with a generous limit. A second case should use a nonzero exit code with a background writer, and expect both a non-empty reason and the marker. It is also worth checking that the call returns well before a long-lived background process ends, so that nobody later replaces the thread with a blocking read.

@@ -84,6 +84,8 @@
         return command[0] + ": " + std::strerror(rc);
     }
     std::string errors;
+    // Reads what is there, waiting up to `timeoutMs` for the first of it; false
+    // at the end of file, when no process has the write end open any more.
     auto drain = [fd = err[0]](std::string &into, int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         char buf[4096];
@@ -97,6 +99,23 @@
         }
         return true;
     };
+    // Leaves the client to itself: a thread keeps the pipe drained as long as
+    // anyone has it open for writing (a full pipe would block the client; a
+    // closed one would kill it) and reaps the command unless that is done.
+    auto leaveRunning = [pid, fd = err[0], drain](bool more, bool reaped) {
+        std::thread([pid, fd, drain, more, reaped]() mutable {
+            std::string ignored;
+            while (more) {
+                more = drain(ignored, 500);
+                ignored.clear();
+                if (!reaped)
+                    reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            }
+            ::close(fd);
+            if (!reaped)
+                ::waitpid(pid, nullptr, 0);
+        }).detach();
+    };
     int status = 0;
     pid_t done = 0;
     bool open = true;
@@ -108,26 +127,16 @@
             ::usleep(20000);
     }
     if (done == 0) {
-        // Still running: the client is up. A thread reaps it when it ends and
-        // keeps the pipe drained as long as anyone writes to it (a full pipe
-        // would block the client; a closed one would kill it).
-        std::thread([pid, fd = err[0], open, drain] {
-            std::string ignored;
-            bool reaped = false, more = open;
-            while (more) {
-                more = drain(ignored, 500);
-                ignored.clear();
-                if (!reaped)
-                    reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
-            }
-            ::close(fd);
-            if (!reaped)
-                ::waitpid(pid, nullptr, 0);
-        }).detach();
+        // Still running: the client is up.
+        leaveRunning(open, false);
         return {};
     }
-    drain(errors, 0);
-    ::close(err[0]);
+    // The command has ended, but a client it left in the background may still
+    // have the pipe as its standard error.
+    if (drain(errors, 0))
+        leaveRunning(true, true);
+    else
+        ::close(err[0]);
     if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     std::string why = command[0] + (done == pid && WIFEXITED(status)
